Chroma upsampling repeats work for each output sample that is the same across a whole row. In the vertical pass, the position, the siting branch, the choice of weights and the edge clamps are worked out again for each column, although they depend on the row alone. In the horizontal pass, samples far from either end of the row are still clamped. This runs on every converted 4:2:0 or 4:2:2 frame, so please do that work once per row where possible, and handle edges only near the edges. The output samples must stay the same for both filters, both sitings and any plane size.

Both passes go through `upsampled`, which produces one output sample. It takes a line, a length, a stride and an output position, and it derives `k`, tests the siting and the parity of `o`, picks the half or quarter weights, and reads four samples through `at`. Each call to `at` clamps an index and multiplies it by the stride. That is a compact way to write the interpolation, but it treats every sample as if nothing were known about its neighbours.

In the vertical pass almost everything is known in advance. The loop over `x` calls `upsampled(src + x, ch, cw, y, ...)`, and only the starting pointer changes between calls. The parity of `y`, the four clamped row numbers and the four weights are identical for the whole row. For a 1920 x 1080 picture in 4:2:0 the chroma width is 960, so a row that needs interpolation performs 3840 clamps to find the same four rows 960 times.

The horizontal pass is different, because the position changes with each sample, but there the clamping is nearly always idle. Outputs 2k and 2k+1 read samples from k-2 to k+2 at most. With `n` chroma samples, none of these falls outside the line when k lies between 2 and n-3. For 960 chroma samples and 1920 outputs, only the first four and the last four outputs can need the edge rule, while the present loop applies it to all of them.

I want one place that decides which samples and weights an output uses, and separate loops that apply the decision. `Stencil` holds four clamped indexes, four weights and a `copy` flag, and `stencilFor` fills it from the output position, the line length, the siting and the taps. `upsampled` and `at` then have no remaining use. The mirrored quarter taps become a reversed lookup, and the first index is k-2 for an even midway output and k-1 otherwise, which matches the sample ranges of the three branches in `upsampled`.

The vertical pass asks for one stencil per row and gives it to `blendRows`. That function turns the indexes into four row pointers and walks them side by side, so the inner loop is only the weighted sum. It also makes the access pattern explicit: four source rows are read forwards and one row of `m_columns` is written. Rows stay disjoint between threads, and the horizontal pass still starts only after the vertical `parallelRows` call returns.

For the horizontal pass I considered building a table of stencils, one per output column, and reusing it for every row. The code would be short, but a stencil probably takes 72 bytes on a 64-bit build, so a 1920-wide row would need about 138 KB of table to describe weights that only alternate between two sets. Splitting the row suits the structure better. `doubleRow` uses `stencilFor` at both ends and reads neighbours directly in between, with one set of weights for even outputs and one for odd outputs.

The co-sited even output needs care. Today it returns the source sample unchanged, and it is tempting to express that as weights 0, 1, 0, 0 so that every output becomes a blend. That would not be equivalent: an infinite neighbour multiplied by 0 gives NaN, and a negative zero can come out as positive zero. The `copy` flag therefore stays a real copy. `blendRows` copies the whole row from `index[1]`, and `doubleRow` takes the sample directly.

The arithmetic must also keep its shape. The existing sums are grouped as ((a + b) + c) + d in double precision, with a single rounding to float at the end. `blend` uses the same grouping, and the mirrored case keeps its order from the lowest sample to the highest, so floating-point addition sees the same operands in the same order. I also keep the multiplications by the zero outer weights of the linear filter, because dropping them would change the result beside a non-finite sample. If the build lets the compiler contract multiplications and additions, the contraction in the new loops still has to be checked against the old ones.

As a vertical example, take the 4-tap filter with midway siting and a column of four chroma samples 0, 0, 0.5, 0.5, at output row 5. Today `k` is 2 and the samples read are 1, 2, 3 and 4, with 4 clamped to 3. The weights are -4/64, 54/64, 16/64 and -2/64, so the sum is 0.5 times 68/64, which is 0.53125. The stencil for row 5 has the indexes 1, 2, 3, 3 and the same weights, so it also gives 0.53125, but the indexes are computed once for the row.

As a horizontal example, take six chroma samples 0, 0.5, 0, 0, 0, 0, twelve outputs, co-sited siting and the 4-tap filter. Output 5 is half way between samples 2 and 3, reads samples 1 to 4, and today gives -4/64 times 0.5, which is -0.03125. In `doubleRow` the value of `last` is 4, so k = 2 and k = 3 take the direct path and cover outputs 4 to 7. Output 5 gives -0.03125 there as well, and output 4 is still a plain copy of sample 2.

Short and irregular rows are where the split could go wrong. When the chroma row has fewer than five samples, `last` stays at 2, the middle loop does not run, and the two end ranges cover the whole row. When `w` is below 4, the first range stops at `w` and the second is empty. An odd `w` is safe because `last` is limited by `w / 2`, so the pair written in the middle loop never passes the end. A row longer than twice its chroma also works, since the remaining outputs go through the clamped path.

The clamp still needs at least one sample in the line, as the comment in `at` says today, so I move that requirement to `stencilFor`. The opening comment speaks of one shared interpolator, which stops being accurate, so it has to describe the shared stencil and the two loops instead. The HDR conversion constructs this converter from its coded frame and the filter setting, and neither the constructor nor `convert` changes its signature or its conditions, so that caller needs no change.

A test should compare the output bit for bit with a straightforward per-sample reference, for both filters and all four siting combinations. Chroma widths from 1 to 6 matter most, because they cover the switch from no middle range to a small one, and odd luma widths should be included. I would run 4:2:0 and 4:2:2 separately, since the latter uses only `doubleRow`, and add a non-finite sample and a negative zero next to co-sited positions to pin down the copy. Any speed gain should be measured rather than assumed, though I expect the vertical pass to benefit most.

@@ -1,5 +1,7 @@
 /*
- * Doubles chroma in one or two passes that share one interpolator. For 4:2:0 a vertical pass first
+ * Doubles chroma in one or two passes, both of which take their weights and edge handling from
+ * stencilFor. The vertical pass blends whole source rows; the horizontal pass clamps only near the
+ * two ends of a row, where its taps can fall outside. For 4:2:0 the vertical pass runs first and
  * fills m_columns with the chroma at luma height, and the horizontal pass then reads from there;
  * for 4:2:2 the horizontal pass reads the source plane directly. The two chroma planes take turns
  * in m_columns, so two convert calls on one object must not overlap.
@@ -27,36 +29,70 @@
 // chroma keeps its level.
 constexpr Taps kFourTap{{-4.0 / 64, 36.0 / 64, 36.0 / 64, -4.0 / 64}, {-2.0 / 64, 16.0 / 64, 54.0 / 64, -4.0 / 64}};
 
-// Sample i of a line of n samples spaced `stride` apart, the edge repeated beyond it.
-inline double at(const float* line, std::int64_t n, std::int64_t stride, std::int64_t i) {
-  // Needs n >= 1, or the clamp's bounds would cross; convert turns away empty chroma planes before
-  // coming here.
-  i = std::clamp<std::int64_t>(i, 0, n - 1);
-  return static_cast<double>(line[i * stride]);
+// What one output sample is made of: four source samples, the edge repeated beyond the line, and
+// their weights. With `copy` set, sample index[1] is taken unchanged and the weights are not used.
+struct Stencil {
+  bool copy;
+  std::int64_t index[4];
+  double weight[4];
+};
+
+// The weighted sum in double, always added in this order, rounded to float once.
+inline float blend(double a, double b, double c, double d, const double* w) {
+  return static_cast<float>(((w[0] * a + w[1] * b) + w[2] * c) + w[3] * d);
 }
 
-// Output sample o (of the doubled line) from a chroma line of n samples.
-inline float upsampled(const float* line, std::int64_t n, std::int64_t stride, std::int64_t o, bool cosited,
-                       const Taps& t) {
+// The stencil of output sample o (of the doubled line) on a chroma line of n samples. Needs n >= 1,
+// or the clamp's bounds would cross; convert turns away empty chroma planes before coming here.
+inline Stencil stencilFor(std::int64_t o, std::int64_t n, bool cosited, const Taps& t) {
   // For o = 5, k is 2: co-sited, the point lies half way between samples 2 and 3; midway, a
   // quarter after sample 2, so the quarter taps run backwards over samples 1 to 4.
   const std::int64_t k = o >> 1;
-  double v;
-  if (cosited) {
-    if ((o & 1) == 0) return line[std::min(k, n - 1) * stride];
-    v = ((t.half[0] * at(line, n, stride, k - 1) + t.half[1] * at(line, n, stride, k)) +
-         t.half[2] * at(line, n, stride, k + 1)) +
-        t.half[3] * at(line, n, stride, k + 2);
-  } else if ((o & 1) == 0) {
-    v = ((t.quarter[0] * at(line, n, stride, k - 2) + t.quarter[1] * at(line, n, stride, k - 1)) +
-         t.quarter[2] * at(line, n, stride, k)) +
-        t.quarter[3] * at(line, n, stride, k + 1);
-  } else {
-    v = ((t.quarter[3] * at(line, n, stride, k - 1) + t.quarter[2] * at(line, n, stride, k)) +
-         t.quarter[1] * at(line, n, stride, k + 1)) +
-        t.quarter[0] * at(line, n, stride, k + 2);
+  const bool odd = (o & 1) != 0;
+  const std::int64_t first = cosited || odd ? k - 1 : k - 2;
+  Stencil s;
+  s.copy = cosited && !odd;
+  for (int i = 0; i < 4; ++i) {
+    s.index[i] = std::clamp<std::int64_t>(first + i, 0, n - 1);
+    s.weight[i] = cosited ? t.half[i] : t.quarter[odd ? 3 - i : i];
   }
-  return static_cast<float>(v);
+  return s;
+}
+
+// One row of the vertical pass: the stencil's indexes are rows of src, each cw samples long.
+inline void blendRows(float* out, const float* src, std::int64_t cw, const Stencil& s) {
+  const float* a = src + s.index[0] * cw;
+  const float* b = src + s.index[1] * cw;
+  const float* c = src + s.index[2] * cw;
+  const float* d = src + s.index[3] * cw;
+  if (s.copy) {
+    std::copy(b, b + cw, out);
+    return;
+  }
+  for (std::int64_t x = 0; x < cw; ++x) out[x] = blend(a[x], b[x], c[x], d[x], s.weight);
+}
+
+// One row of the horizontal pass: w output samples from a chroma row of n samples.
+inline void doubleRow(float* out, std::int64_t w, const float* line, std::int64_t n, bool cosited, const Taps& t) {
+  const auto nearEdge = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t o = begin; o < end; ++o) {
+      const Stencil s = stencilFor(o, n, cosited, t);
+      out[o] = s.copy ? line[s.index[1]]
+                      : blend(line[s.index[0]], line[s.index[1]], line[s.index[2]], line[s.index[3]], s.weight);
+    }
+  };
+  // Outputs 2k and 2k+1 read samples k-2 to k+2 at most, so for k from 2 to n-3 nothing needs
+  // clamping and the weights depend on the output's parity alone.
+  const std::int64_t last = std::max<std::int64_t>(2, std::min(w / 2, n - 2));
+  const Stencil even = stencilFor(4, n, cosited, t);
+  const Stencil odd = stencilFor(5, n, cosited, t);
+  nearEdge(0, std::min<std::int64_t>(4, w));
+  for (std::int64_t k = 2; k < last; ++k) {
+    const float* p = line + k;
+    out[2 * k] = cosited ? p[0] : blend(p[-2], p[-1], p[0], p[1], even.weight);
+    out[2 * k + 1] = blend(p[-1], p[0], p[1], p[2], odd.weight);
+  }
+  nearEdge(2 * last, w);
 }
 
 }  // namespace
@@ -101,17 +137,14 @@
     const float* rows = src;
     if (vertical) {
       parallelRows(h, [&](std::int64_t y) {
-        // Column x starts at src + x and steps by cw. Rows of m_columns are disjoint between
-        // tasks, but all must be finished before the horizontal pass reads them.
-        float* line = columns + y * cw;
-        for (std::int64_t x = 0; x < cw; ++x) line[x] = upsampled(src + x, ch, cw, y, m_siting.verticalCosited, taps);
+        // One stencil serves the whole row. Rows of m_columns are disjoint between tasks, but all
+        // must be finished before the horizontal pass reads them.
+        blendRows(columns + y * cw, src, cw, stencilFor(y, ch, m_siting.verticalCosited, taps));
       });
       rows = columns;
     }
     parallelRows(h, [&](std::int64_t y) {
-      const float* line = rows + y * cw;
-      float* o = dst + y * w;
-      for (std::int64_t x = 0; x < w; ++x) o[x] = upsampled(line, cw, 1, x, m_siting.horizontalCosited, taps);
+      doubleRow(dst + y * w, w, rows + y * cw, cw, m_siting.horizontalCosited, taps);
     });
   }
 }
